The ornament and theme tables rely on comments to stay correct. A repeated ornament id, ornament display name or theme name compiles silently, and a theme added to the table is not offered to the writer unless a second list is updated too. Make the build fail on such duplicates, and offer every theme in the table, in table order. Today's choices must stay as they are.

The tables carry two rules that only comments enforce. Ornament ids should be unique, because find_image_ornament returns the first match, and THEME_NAMES must repeat the names in THEMES, because theme_settings matches its input against that table. Nothing checks either rule, so a mistake compiles and shows up only as a wrong or missing choice for the writer. The publishing screens build the theme list from theme_names() and the ornament list from image_ornaments(), so these tables decide directly what the writer can pick.

Two examples show the effect. If someone adds a second ornament row with the id "star", the present code compiles, and a lookup of "star" always gives the earlier row, so the later one can be offered but never found. With the check in place, the build stops with "ornament ids must be unique". If someone adds a seventh row to THEMES and forgets THEME_NAMES, the list still holds six names and the new theme cannot be selected. When the names come from the table, the list has seven entries. The opposite slip, a name in the list without a row, would silently give the Classic settings, and it can no longer happen.

For the themes I could keep the handwritten list and assert that it matches THEMES. That would still make every new theme a two-step job, so I prefer to build THEME_NAMES from the rows at compile time. Uniqueness cannot be derived in the same way, so it needs a check. A unit test could do it, but the tables are constexpr, so a static_assert catches the mistake earlier and costs nothing at run time. One small template that takes a table and a pointer to member serves ornament ids, ornament names and theme names alike. I include the ornament display names because two entries with the same label cannot be told apart by their text.

The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and not text. It is exact, so "star" and "Star" count as different, which suits ids that also serve as SVG file stems. THEME_NAMES becomes a std::array instead of a plain array. A std::span<const char *const> converts implicitly from a const std::array of const char pointers, so theme_names() probably needs no change, as long as it simply returns THEME_NAMES. The comment above THEMES has to change as well, because it tells the maintainer to keep the second list in step.

No stored value changes, and callers should get the same six names, from "Classic" to "Contemporary". A test should pin that sequence, and also that theme_settings gives back each listed name under its "theme" key. The duplicate checks need no runtime test, because a violation does not compile.

@@ -11,12 +11,27 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ombrine::publishing {
 namespace {
 
-// Ids should stay unique, because find_image_ornament returns the first match.
+// Whether no two rows of a table hold the same text in the member `key`. Meant for the
+// static_asserts below the tables, so a duplicate row stops the build.
+template <typename Row, std::size_t Size>
+constexpr bool all_distinct(const Row (&rows)[Size], const char *Row::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+    return true;
+}
+
+// Ids must stay unique, because find_image_ornament returns the first match.
 constexpr ImageOrnament ORNAMENTS[] = {
     { "diamond", "Diamond" },
     { "triple-diamond", "Triple Diamond" },
@@ -59,8 +74,8 @@
 };
 
 constexpr const char *NO_INDENT = "No indent after heading";
-// theme_settings matches these names against its input and falls back to the first row, so
-// THEME_NAMES must list the same names to stay selectable.
+// theme_settings matches these names against its input and falls back to the first row.
+// THEME_NAMES is filled from this table, so each row is selectable, in this order.
 constexpr Theme THEMES[] = {
     { "Classic", "EB Garamond", "Center", "CHAPTER ONE", "Large", "Spacious", "None", "* * *", NO_INDENT },
     { "Literary", "Crimson Text", "Center", "One", "Large", "Spacious", "\u25C6", "\u25C6", NO_INDENT },
@@ -71,7 +86,16 @@
     { "Contemporary", "Lora", "Left", "Chapter 1", "Large", "Compact", "None", "\u2022 \u2022 \u2022", NO_INDENT },
 };
 
-constexpr const char *THEME_NAMES[] = { "Classic", "Literary", "Modern", "Minimal", "Traditional", "Contemporary" };
+constexpr auto THEME_NAMES = [] {
+    std::array<const char *, std::size(THEMES)> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = THEMES[i].name;
+    return names;
+}();
+
+static_assert(all_distinct(ORNAMENTS, &ImageOrnament::id), "ornament ids must be unique");
+static_assert(all_distinct(ORNAMENTS, &ImageOrnament::name), "ornament names must be unique");
+static_assert(all_distinct(THEMES, &Theme::name), "theme names must be unique");
 
 } // namespace
 
